The kinds test judges nearly every call by its error code alone. A refused call could replace, empty or remove the object it was given and still pass, and a call that reports success could have done nothing. The one look at the disk, after all the rounds, is at a copy destination that every round shares, and it also passes when that file is missing.

Please make the test check what each call leaves on disk, both when it is refused and when it succeeds. Refused copies should be checked with and without a file already at the destination.

The test runs each entry of `kCalls` on a fresh object and compares one number: `got` against `kind.expected[call]`. That number is 0 for success or the last error for a failure. Nothing in the loop looks at the object afterwards, so the promise that FIFOs, sockets and devices are refused is only half tested. The other half is that the refusal does no harm.

Take the FIFO and "create always". If `CreateFileA` removed the FIFO, put an empty regular file in its place and then reported the expected error, the present lines would compare that error with the expected one and pass. The same holds for a `MoveFileA` that fails after it has already renamed the object. Those are the mistakes that would hurt a user most, and the error code cannot show them.

Success has the mirror problem. `opened` and `result` turn a valid handle or a true `BOOL` into 0, so a `CopyFileA` that answers TRUE without writing a byte scores the same as a real copy. For "copy onto" and "move" nothing checks the outcome at all.

The only look at the disk is the `EXPECT_FALSE` after both loops, on `copy.out`. Every "copy from" round writes to that one path, so the check sees just the final state. It is also built so that a missing file passes: `exists` gives false and the conjunction is false. Its comment says that a refused copy leaves no destination behind, but once a successful round has created `copy.out`, later rounds can only show that an existing file keeps its bytes. The case in the comment, where nothing was there before, is then not tested.

I therefore want the check inside the loop, right after each call, against a description taken just before it. `look` gives that description as text: the file type, the target and its type when the path is a symbolic link, and the bytes when the path leads to a regular file. Text suits this better than a struct with its own comparison, because `EXPECT_EQ` can print both sides. It must not read anything but regular files, since opening a FIFO for reading would block the test itself.

A call can touch three places: the object, the copy and the moved name. "move" already uses the object's path with `.moved` appended, so I give "copy from" a destination of the same form, with `.copy`. Each round has a directory of its own, so no round can then hide what another one did. `Scene` holds the three descriptions, and `expect_untouched` compares them one by one, so a failure tells which place changed.

Moving the destination beside the object would lose something if I stopped there. The shared `copy.out` did show, in its indirect way, that a refused copy does not truncate a file that is already there. I keep that by running every call twice per kind, once with no `.copy` file and once with one that holds `kept`. With 8 calls that makes 16 turns per kind, and "copy from", at index 4, gets turns 8 and 9.

A separate test for the existing destination would also work, but it would have to repeat the setup of the object, the skip message and the closing of the sockets. Running all calls twice instead of only the copy costs a few more small files, and it also shows that the other calls leave a neighbouring file alone when they are refused.

What a success should leave differs per call, so each entry of `kCalls` names its own check. The opens to read and to write, "open always" and the profile read change nothing, so they share `expect_untouched` with the refusals. "create always" must leave an empty file. "copy onto" must leave the bytes of `src.txt`, which are `source`. "copy from" must leave the object as it was and a regular file beside it with equal bytes. "move" must leave nothing at the old name and the same description at the new one.

For a regular file holding `[S]`, `k=v` and their line ends, "copy from" on turn 8 starts without a `.copy` file and must end with one that has those bytes. On turn 9 the file starts as `kept` and must end the same way. For a FIFO, both turns should be refused: on turn 8 `.copy` must still be missing, and on turn 9 it must still hold `kept`. Under the present lines both FIFO turns would come down to the same comparison of error codes.

Links need some care. `expect_moved` uses `symlink_status` on the old name, because plain `exists` follows the link and would call a link that leads nowhere absent even if it had not moved. The new name is compared with the full description, so a moved link must still be a link to the same target. That rests on the move being a rename within one directory, which it probably is, since the destination differs only by its suffix.

For "create always" and "copy onto" I deliberately check only the contents reached through the path, not whether a link there is still a link. Writing through the link and replacing it by a new file both give the caller the bytes it asked for, and the error codes do not say which of them the platform does. Pinning one of them here would test a decision that this file does not state.

The choice of check follows `got` rather than the expected value. If a call succeeds where it should be refused, `EXPECT_EQ` already fails on the code, and the success check then adds whether the operation really took place. The last error is armed after `look_around` and right before the call, and `got` is read before the disk is examined again, so the new inspection cannot disturb the error value.

With several expectations per turn, naming the kind and the call on each would be clumsy. One `SCOPED_TRACE` covers them all, including those inside the helper functions, and it also says whether the copy destination was there. The skip for objects that the host cannot make keeps its place and its message, and it still abandons the remaining turns of that kind. The final check on `copy.out` goes, because nothing writes that path any more and it would pass without testing anything.

@@ -1,6 +1,8 @@
 // Only regular files are files: FIFOs, sockets and devices, directly or
 // through a link, are refused at once by the calls that open, copy or move
 // files; directories and links that lead nowhere keep their own answers.
+// A refused call leaves the disk as it was, and a call that succeeds has done
+// its work.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -62,30 +64,88 @@
   return 0;
 }
 
+// What stands at `p`, as text that two looks can be compared by: its type,
+// where a link leads, and the bytes of a regular file. Nothing else is read,
+// since reading a FIFO would block.
+std::string look(const fs::path& p) {
+  const fs::file_type type = fs::symlink_status(p).type();
+  std::string seen = "type " + std::to_string(static_cast<int>(type));
+  if (type == fs::file_type::symlink) {
+    seen += " to " + fs::read_symlink(p).string();
+    seen += ", type " + std::to_string(static_cast<int>(fs::status(p).type()));
+  }
+  if (fs::is_regular_file(p)) seen += ", holding " + read_file(p);
+  return seen;
+}
+
+// The object a call is given and the two names beside it that calls write to.
+struct Scene {
+  std::string object;
+  std::string copy;   // where "copy from" writes
+  std::string moved;  // where "move" takes the object
+};
+
+fs::path beside(const fs::path& object, const char* suffix) { return object.string() + suffix; }
+
+Scene look_around(const fs::path& object) {
+  return {look(object), look(beside(object, ".copy")), look(beside(object, ".moved"))};
+}
+
+// Checks what a call has left on disk, given the scene before it.
+using Check = void(const fs::path& object, const Scene& before);
+
+void expect_untouched(const fs::path& object, const Scene& before) {
+  const Scene after = look_around(object);
+  EXPECT_EQ(after.object, before.object);
+  EXPECT_EQ(after.copy, before.copy);
+  EXPECT_EQ(after.moved, before.moved);
+}
+
+void expect_emptied(const fs::path& object, const Scene&) { EXPECT_EQ(fs::file_size(object), 0u); }
+
+// The object now holds what src.txt holds.
+void expect_replaced(const fs::path& object, const Scene&) { EXPECT_EQ(read_file(object), "source"); }
+
+void expect_copied(const fs::path& object, const Scene& before) {
+  const fs::path copy = beside(object, ".copy");
+  EXPECT_EQ(look(object), before.object);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+  EXPECT_EQ(read_file(copy), read_file(object));
+}
+
+void expect_moved(const fs::path& object, const Scene& before) {
+  EXPECT_FALSE(fs::exists(fs::symlink_status(object)));
+  EXPECT_EQ(look(beside(object, ".moved")), before.object);
+}
+
 const struct {
   const char* name;
+  Check* done;  // what holds after a success; a refusal leaves all untouched
   std::function<DWORD(const std::string& path)> run;
 } kCalls[8] = {
-    {"open to read",
+    {"open to read", expect_untouched,
      [](const std::string& p) {
        return opened(CreateFileA(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
      }},
-    {"open to write",
+    {"open to write", expect_untouched,
      [](const std::string& p) {
        return opened(CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
      }},
-    {"open always",
+    {"open always", expect_untouched,
      [](const std::string& p) {
        return opened(CreateFileA(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
      }},
-    {"create always",
+    {"create always", expect_emptied,
      [](const std::string& p) {
        return opened(CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
      }},
-    {"copy from", [](const std::string& p) { return result(CopyFileA(p.c_str(), "C:\\WINNT\\TEMP\\copy.out", FALSE)); }},
-    {"copy onto", [](const std::string& p) { return result(CopyFileA("C:\\WINNT\\TEMP\\src.txt", p.c_str(), FALSE)); }},
-    {"move", [](const std::string& p) { return result(MoveFileA(p.c_str(), (p + ".moved").c_str())); }},
-    {"read a profile section",
+    {"copy from", expect_copied,
+     [](const std::string& p) { return result(CopyFileA(p.c_str(), (p + ".copy").c_str(), FALSE)); }},
+    {"copy onto", expect_replaced,
+     [](const std::string& p) { return result(CopyFileA("C:\\WINNT\\TEMP\\src.txt", p.c_str(), FALSE)); }},
+    {"move", expect_moved,
+     [](const std::string& p) { return result(MoveFileA(p.c_str(), (p + ".moved").c_str())); }},
+    {"read a profile section", expect_untouched,
      [](const std::string& p) {
        char buf[64];
        GetPrivateProfileSectionA("S", buf, sizeof buf, p.c_str());
@@ -140,23 +200,33 @@
   put("C:\\WINNT\\TEMP\\src.txt", "source");
   int round = 0;
   for (const Kind& kind : kKinds) {
-    for (size_t call = 0; call < std::size(kCalls); ++call) {
+    // Every call runs twice: with no file where "copy from" writes, then with one.
+    for (size_t turn = 0; turn < 2 * std::size(kCalls); ++turn) {
+      const auto& call = kCalls[turn / 2];
+      const bool there = turn % 2 != 0;
       // A fresh object for every call: some calls change what they are given.
       std::string dir = "C:\\WINNT\\TEMP\\k" + std::to_string(++round);
       fs::create_directories(m.host(dir.c_str()));
       std::vector<int> fds;
-      if (!kind.make(m.host((dir + "\\obj").c_str()), fds)) {
+      const fs::path object = m.host((dir + "\\obj").c_str());
+      if (!kind.make(object, fds)) {
         std::printf("skipped: this host cannot make a %s\n", kind.name);
         break;
       }
+      if (there) write_file(beside(object, ".copy"), "kept");
+      const Scene before = look_around(object);
+      SCOPED_TRACE(::testing::Message() << kind.name << ", " << call.name << ", copy destination there: " << there);
       nt::test::arm_last_error();
-      DWORD got = kCalls[call].run(dir + "\\obj");
-      EXPECT_EQ(got, kind.expected[call]) << kind.name << ", " << kCalls[call].name;
+      DWORD got = call.run(dir + "\\obj");
+      EXPECT_EQ(got, kind.expected[turn / 2]);
+      if (got == 0) {
+        call.done(object, before);
+      } else {
+        expect_untouched(object, before);
+      }
       for (int fd : fds) close(fd);
     }
   }
-  // A refused copy leaves no destination behind.
-  EXPECT_FALSE(exists("C:\\WINNT\\TEMP\\copy.out") && get("C:\\WINNT\\TEMP\\copy.out") != "[S]\r\nk=v\r\n");
 }
 
 }  // namespace
